A program started with SIGINT, SIGTERM, SIGHUP or SIGALRM blocked inherits that mask, so stop requests stay pending or the last-resort alarm never fires. Once StopSignals::install has set its handlers, such a program should still end within the promised second, whatever its caller had blocked.

A signal mask survives exec, so a supervisor that blocks signals for its own use and forgets to reset them hands that mask to us. install sets remember as the handler for SIGINT, SIGTERM and SIGHUP, but does nothing about the mask. endNow has the same gap: it sets dieAtLast for SIGALRM and arms a timer of kLast microseconds, which is useless if SIGALRM is blocked. StopSignals promises that the program ends within a second, whatever hangs, and an inherited mask breaks that promise without any error.

Take a caller that blocks SIGTERM and then sends it. Today the signal stays pending, remember never runs and the program carries on. With the signals unblocked at the end of install, remember runs, and the usual end follows. Now take a caller that blocks only SIGALRM. SIGTERM gets through, but if the search for commands hangs, the alarm goes pending after 250000 microseconds and dieAtLast is not called. With SIGALRM unblocked, it is.

The order matters. A signal may already be pending when install runs, so unblocking has to come after the handlers are set; otherwise the default action would end the program without remember. The mask also belongs to each thread, and the thread that runs endNow is probably started before install unblocks anything, so endNow has to unblock for itself, after dieAtLast is in place. I include SIGALRM in install too, because a thread stuck in the kernel cannot run a handler, and the thread that called install then can. Unblocking inside handle would be shorter, but it would reach every signal that passes through handle and would still leave the installing thread without SIGALRM.

A SIGHUP that the caller ignores stays ignored, since unblocking does not change its disposition. One that is blocked but not ignored now ends the program. An alarm that the caller left pending takes its default action in install, just as it would have without the block. Commands started later probably inherit the cleared mask as well, which suits them. A test should block the four signals in a child, exec a program that calls install, send SIGTERM, and check that the parent sees death by SIGTERM within a second. A second case should send SIGTERM before install runs.

@@ -81,9 +81,21 @@
     return QX::killMarked(markOfCommands(), shell::busySince()) || any;
 }
 
+/// What the caller had blocked stays blocked through exec, and no handler would ever run. Only for the calling
+/// thread and those it starts later; to be called after the handlers are set, for a signal can be pending.
+void unblockInThisThread() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int each : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) {
+        sigaddset(&signals, each);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 [[noreturn]] void endNow() {
     shell::declareStop();
     handle(SIGALRM, dieAtLast);
+    unblockInThisThread();  // this thread is older than the end of install
     const itimerval last{{0, 0}, {0, kLast}};
     setitimer(ITIMER_REAL, &last, nullptr);
     const auto end = Clock::now() + kSearch;
@@ -138,6 +150,8 @@
             handle(signal, remember);
         }
     }
+    // SIGALRM as well: when the search hangs in the kernel, another thread has to take it.
+    unblockInThisThread();
 }
 
 int StopSignals::received() {
